The test helper that fakes the handed-over routines records only a routine's name and the mode text it saw. It says nothing of SkipMenu or ModeHold, the two controls that tell a routine whether it runs inside another action. The table of the eight hand-over entries is also run only straight from the host. Please have the recorded calls show both controls. Check all eight entries nested as well, with SkipMenu left on and put back, and check that the block engine can leave SkipMenu on. A mistake in one entry's nested run could otherwise go unnoticed.

HandOvers fills the routine slots with recorders, and each recorder appends a Call made of the routine's name and s.request.vbaMode.Text(). That answers two questions: which routine a mode reaches, and what mode text arrives there. It does not answer whether the routine believes it runs on its own or inside another action, because that information sits in the mail-box controls SkipMenu and ModeHold, and the recorder does not read them.

The nested section already has what is missing. Seen holds the mode text, the SkipMenu flag and the ModeHold caption, and Look fills one from a host::State. Both are declared under the nested-action heading, well after HandOvers, so the recorder cannot use them where they stand. The file therefore has two ways of noting what a routine saw, and the one that HandOvers uses is the poorer.

The second gap is the table of entries. The eight pairs of mode and routine name are a local array inside EachHandedOverEntryRunsItsRoutineOnceWithTheModeAsSent, and its loop runs each pair with d.Run. Desk::Run begins a request and calls Actions directly, so this is always a run as the host sends it. No other test can walk the same eight pairs without copying them.

Nested runs matter because RunActionNested changes three things around the callee: the mode text, ModeHold and SkipMenu. The comment on the existing nested test says that the callee sees its own mode text, the caller's mode in ModeHold and SkipMenu on, and that the caller's mode comes back afterwards. I read that as a promise for any entry the dispatcher hands over, so it deserves a check on all eight pairs and not on a chosen sample.

I move Seen and Look above HandOvers and let Call hold a Seen in place of the bare mode text. The recorder then appends the name and Look(s). The alternative is to add two loose fields to Call and read the controls a second time in the recorder, but that would repeat the body of Look and leave two definitions of the same snapshot to keep in step. With one struct, a later test can compare a recorded call with the state after the run field by field.

The table becomes a namespace-level array, kHandedOver, with a small named struct for its element type. I keep it const and not constexpr, since nothing needs it at compile time. The remark about the two subtract modes goes with it, because it explains why the mode text has to be checked at all: both modes reach SubtractRtDwn, so the routine name alone cannot tell them apart.

In the direct test the old comparison of the mode text stays, now through seen.mode, and two checks join it. A run from the host must show SkipMenu off and an empty ModeHold. The in-memory mail box starts with SkipMenu disabled and the test never enables it, so a true value there would mean that something on the way to the routine had switched it on.

Take kSubtractDisplayV in that test. At present the record is the name "SubtractRtDwn" and the text of that mode, and both checks would pass even if ModeHold held a stale caption when the routine ran. With the wider record the same call also carries skipMenu false and modeHold as an empty text, and a stale caption fails the modeHold check.

The new nested test walks kHandedOver and, for each pair, both values of SkipMenuAfter, which makes sixteen runs. Each run has its own Desk and HandOvers, so a count of one call belongs to that combination alone. I use kCaseUpper as the caller because it is not among the eight modes. If the caller were one of them, say kNetlistConvert, the mode text and ModeHold would be equal in that entry's own row, and a callee given the caller's mode by mistake would still pass.

For kCompare2 with kRestore, the recorder should note the routine "ActionCmprTwo", the mode text of kCompare2, SkipMenu on, and the text of kCaseUpper in ModeHold. After the call the mode is kCaseUpper again, ModeHold is empty and SkipMenu is off. With kLeaveOn the callee sees exactly the same values, and the one difference afterwards is that SkipMenu is still on. The expectation is therefore written as a comparison of the flag with kLeaveOn.

The trace for each run names both the mode and the SkipMenuAfter value. With two loops around the same checks, a failure that named only the mode would not say which half of the protocol broke.

The block engine gets a case of its own. It goes through RunBlockEngineNested and not through the dispatcher's entries, so it does not belong in the table, and HandOvers does not record it. The new test runs it with kLeaveOn from kExpandRowToMany and expects the engine to see "Paste_>" with SkipMenu on and the caller's text in ModeHold. Afterwards the caller's mode is back, ModeHold is empty and SkipMenu is on. It first asserts that SkipMenu is off before the call, because otherwise a flag that was on from the start would satisfy the final check without proving anything.

I leave one case out on purpose. What kRestore does when SkipMenu is already on before the nested call is not settled by the comments beside these tests, which speak of the flag being put back without giving that case. I would have to check the implementation before pinning it, and every new nested run here starts with the flag off, so none of the expectations rests on it.

The opening comment describes HandOvers as showing which routine a mode reaches and what mode text it saw, which becomes incomplete, so I extend that sentence to cover SkipMenu and ModeHold. The lifetime remark in the constructor remains true, since the recorder still captures this and appends to calls. The work stays within the tests and relies on functions they already call: RunActionNested, RunBlockEngineNested, BeginRequest and Look.

@@ -1,9 +1,9 @@
 /*
  * Tests for the Actions dispatcher and the parts it drives. Desk gives each test a fresh workbook,
  * and HandOvers swaps the routine slots for recorders, so a test can see which routine a mode
- * reaches and what mode text that routine saw. The tests cover several areas: refusals on a
- * protected workbook, texts that have no action, clearing the active text box, and guards for a
- * pending break or a missing workbook. The rest cover the counts StartRun takes, how
+ * reaches and the mode text, SkipMenu and ModeHold it saw. The tests cover several areas:
+ * refusals on a protected workbook, texts that have no action, clearing the active text box, and
+ * guards for a pending break or a missing workbook. The rest cover the counts StartRun takes, how
  * RunActionNested and RunBlockEngineNested save and restore the mode, ModeHold and SkipMenu, and
  * the order, progress and break polling of WalkCells.
  */
@@ -24,18 +24,31 @@
 
 using host::ModeId;
 
+// What a routine can tell about its own run: the vbaMode text, whether SkipMenu is on, and the
+// caller's mode text in ModeHold ("" when no action called it).
+struct Seen {
+  Text mode;
+  bool skipMenu = false;
+  Text modeHold;
+};
+
+Seen Look(host::State& s) {
+  return {s.request.vbaMode.Text(), s.Control(host::ctl::mail::kSkipMenu).Enabled(),
+          s.Control(host::ctl::mail::kModeHold).Caption()};
+}
+
 // Recording fakes for every routine the Action list hands over to.
 struct HandOvers {
-  // One recorded hand-over: the routine's name and the vbaMode text the routine saw when it ran.
+  // One recorded hand-over: the routine's name and what the routine saw when it ran.
   struct Call {
     std::string routine;
-    Text mode;
+    Seen seen;
   };
   explicit HandOvers(Desk& d) {
     // Each recorder captures this and appends to calls, so a HandOvers must outlive every Run made
     // on its Desk.
     const auto record = [this](const char* name) {
-      return [this, name](host::State& s) { calls.push_back({name, s.request.vbaMode.Text()}); };
+      return [this, name](host::State& s) { calls.push_back({name, Look(s)}); };
     };
     d.b.routines.PasteToCurs = record("PasteToCurs");
     d.b.routines.SubtractRtDwn = record("SubtractRtDwn");
@@ -48,19 +61,22 @@
   std::vector<Call> calls;
 };
 
-// Both subtract modes go to SubtractRtDwn, so only the mode text that is passed on unchanged tells
-// that routine which of the two it is serving.
+// The entries that hand over, each with the routine it reaches. Both subtract modes go to
+// SubtractRtDwn, so only the mode text that is passed on unchanged tells that routine which of the
+// two it is serving.
+struct HandedOver {
+  ModeId mode;
+  const char* routine;
+};
+const HandedOver kHandedOver[] = {
+    {ModeId::kPasteSafeToCursor, "PasteToCurs"},  {ModeId::kCompare2, "ActionCmprTwo"},
+    {ModeId::kSubtractDisplayV, "SubtractRtDwn"}, {ModeId::kSubtractDisplayRight, "SubtractRtDwn"},
+    {ModeId::kLastWordFirst, "ReverseOrder"},     {ModeId::kNetlistConvert, "CnvrtNetTelesis"},
+    {ModeId::kReduceRowsToOne, "RowsReduce"},     {ModeId::kExpandRowToMany, "RowExpand"},
+};
+
 TEST(Dispatcher, EachHandedOverEntryRunsItsRoutineOnceWithTheModeAsSent) {
-  const struct {
-    ModeId mode;
-    const char* routine;
-  } rows[] = {
-      {ModeId::kPasteSafeToCursor, "PasteToCurs"},  {ModeId::kCompare2, "ActionCmprTwo"},
-      {ModeId::kSubtractDisplayV, "SubtractRtDwn"}, {ModeId::kSubtractDisplayRight, "SubtractRtDwn"},
-      {ModeId::kLastWordFirst, "ReverseOrder"},     {ModeId::kNetlistConvert, "CnvrtNetTelesis"},
-      {ModeId::kReduceRowsToOne, "RowsReduce"},     {ModeId::kExpandRowToMany, "RowExpand"},
-  };
-  for (const auto& row : rows) {
+  for (const HandedOver& row : kHandedOver) {
     SCOPED_TRACE(ToUtf8(host::ModeText(row.mode)));
     // A fresh Desk and recorder per row, so the count of one call belongs to this mode alone.
     Desk d;
@@ -68,7 +84,10 @@
     d.Run(row.mode, u"A1:B2");
     ASSERT_EQ(h.calls.size(), 1u);
     EXPECT_EQ(h.calls[0].routine, row.routine);
-    EXPECT_EQ(h.calls[0].mode, host::ModeText(row.mode));
+    EXPECT_EQ(h.calls[0].seen.mode, host::ModeText(row.mode));
+    // The host sent this run itself, so nothing marks it as nested.
+    EXPECT_FALSE(h.calls[0].seen.skipMenu);
+    EXPECT_EQ(h.calls[0].seen.modeHold, u"");
     EXPECT_TRUE(d.Messages().empty());
   }
 }
@@ -224,17 +243,6 @@
 
 // ----- the nested-action protocol -----
 
-struct Seen {
-  Text mode;
-  bool skipMenu = false;
-  Text modeHold;
-};
-
-Seen Look(host::State& s) {
-  return {s.request.vbaMode.Text(), s.Control(host::ctl::mail::kSkipMenu).Enabled(),
-          s.Control(host::ctl::mail::kModeHold).Caption()};
-}
-
 // The callee sees its own mode text, the caller's mode in ModeHold, and SkipMenu on. Afterwards
 // the caller's mode is back and ModeHold is empty; kLeaveOn keeps SkipMenu on.
 TEST(NestedRun, AnActionRunsUnattendedThroughTheDispatcherAndTheCallersModeComesBack) {
@@ -275,6 +283,50 @@
   d.b.routines.GetSortCntPasteTravel = nullptr;
   check::ExpectRaises([&] { RunBlockEngineNested(d.b.state, SkipMenuAfter::kRestore); }, err::kNoSuchMember);
   EXPECT_EQ(Look(d.b.state).mode, u"EXPAND Row to Many");
+}
+
+// The block engine's caller has the same choice for SkipMenu: kLeaveOn keeps it on, while the mode
+// and ModeHold go back as they do under kRestore.
+TEST(NestedRun, TheBlockEngineCanLeaveTheFlagOnForItsCaller) {
+  Desk d;
+  std::vector<Seen> seen;
+  d.b.routines.GetSortCntPasteTravel = [&](host::State& s) { seen.push_back(Look(s)); };
+  d.b.BeginRequest(ModeId::kExpandRowToMany);
+  ASSERT_FALSE(Look(d.b.state).skipMenu);
+  RunBlockEngineNested(d.b.state, SkipMenuAfter::kLeaveOn);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].mode, u"Paste_>");
+  EXPECT_TRUE(seen[0].skipMenu);
+  EXPECT_EQ(seen[0].modeHold, u"EXPAND Row to Many");
+  const Seen after = Look(d.b.state);
+  EXPECT_EQ(after.mode, u"EXPAND Row to Many");
+  EXPECT_TRUE(after.skipMenu);
+  EXPECT_EQ(after.modeHold, u"");
+}
+
+// The caller's mode is none of the entries in kHandedOver, so the mode text and ModeHold differ in
+// every row and neither can stand in for the other.
+TEST(NestedRun, EveryHandedOverEntryRunsUnattendedWithItsCallersModeHeld) {
+  for (const HandedOver& row : kHandedOver) {
+    for (const SkipMenuAfter flag : {SkipMenuAfter::kLeaveOn, SkipMenuAfter::kRestore}) {
+      SCOPED_TRACE(ToUtf8(host::ModeText(row.mode)) +
+                   (flag == SkipMenuAfter::kLeaveOn ? ", kLeaveOn" : ", kRestore"));
+      Desk d;
+      HandOvers h(d);
+      d.Cell(u"A1:B2").Select();
+      d.b.BeginRequest(ModeId::kCaseUpper);
+      RunActionNested(d.b.state, row.mode, flag);
+      ASSERT_EQ(h.calls.size(), 1u);
+      EXPECT_EQ(h.calls[0].routine, row.routine);
+      EXPECT_EQ(h.calls[0].seen.mode, host::ModeText(row.mode));
+      EXPECT_TRUE(h.calls[0].seen.skipMenu);
+      EXPECT_EQ(h.calls[0].seen.modeHold, host::ModeText(ModeId::kCaseUpper));
+      const Seen after = Look(d.b.state);
+      EXPECT_EQ(after.mode, host::ModeText(ModeId::kCaseUpper));
+      EXPECT_EQ(after.skipMenu, flag == SkipMenuAfter::kLeaveOn);
+      EXPECT_EQ(after.modeHold, u"");
+    }
+  }
 }
 
 // Each nested level saves ModeHold: the inner run sees the outer callee's mode there, and on
